Curves read from JSON can only give tangents as finite numbers. A step, which the curve supports through an infinite tangent, therefore cannot be written in a file at all, and a straight or smooth segment needs its slopes worked out by hand and redone whenever a key moves. Let an in or out tangent, in both key forms, also be the word "step", "linear" or "smooth", with slopes taken from the neighbouring keys in time order. Any other string there should still be refused with its JSON path, and the error should list the accepted words. Numeric and missing tangents must behave as they do today.

The gap is in how a key's fields are read. Both branches of ReadKey hand every field to ReadNumber, which rejects anything that is not a JSON number and passes the rest to JsonToFloat. JsonToFloat accepts only values that are finite in a float. The class documents an infinite tangent as the way to hold a value until the next key, and JSON has no literal for infinity. So a step can be built in code but not in a curve file.

The second half of the need is less absolute but comes up more often. A missing tangent is 0, so a key written as two numbers is flat on both sides. Someone who wants a straight segment has to divide the value difference by the time difference, write the result twice, and do it again whenever a key moves. The reader already has all the data for that division once the array is read.

I want words in the tangent positions and not a separate setting per curve. Tangents are already given per side and per key, and a useful curve mixes them, for example a straight rise followed by a held value. A word in the same slot as the number fits both the array form and the object form, and adds no new member to the format. Time and value stay numeric, because a word has no meaning there.

The three words differ in what they need. "step" depends on nothing else, so ReadField can store infinity at once and leave the mode as Given. "linear" and "smooth" depend on neighbouring keys, which may not have been read yet, so the reader has to remember the word until the whole array is in. Keyframe has no room for that and belongs to the public header, so I keep a local ParsedKey that pairs a Keyframe with one TangentMode per side.

ReadKey now has two lists of the same four fields, one of pointers for arrays and one with names for objects. Adding a mode to each would mean keeping two tables in step, so I use a single table for both forms. Its mode pointer is null for time and value, which are exactly the two required fields. The object branch can therefore test that pointer where it tests `required` today, and the text for a missing field stays the same.

Neighbours have to be neighbours in time, not in file order. FromJson accepts keys in any order and relies on the AnimationCurve constructor to sort them, which is too late for working out slopes. So I sort the parsed keys first, with a stable sort and ByTime, so that keys sharing a time keep their file order. The constructor then sorts a sequence that is already in order, which changes nothing.

For "linear", the in tangent is the slope from the previous key and the out tangent is the slope to the next. A segment is straight when both of its ends say "linear"; if one end is a number, that number still shapes its end. For "smooth", both sides use the slope from the previous key to the next key, so the curve passes through the key without a kink. On the first or last key there is only one neighbour, and "smooth" takes the slope to that one.

Two keys with the same time are a deliberate jump, and they need care. The slope between them would divide by zero, and a smooth tangent taken across them would bend the curve towards a value on the other side of the jump. I treat a neighbour at the same time as no neighbour. Take smooth keys at (0, 0), (1, 2), (1, 5) and (2, 8): the second key gets slope 2 from the left segment only, and the third gets slope 3 from the right segment only.

The division itself can also go wrong. Two finite floats that are far apart in value, or very close in time, can give a slope beyond the range of float. That slope would become infinite and silently turn a linear segment into a step. I compute it in double and clamp it to the largest finite float, so infinity comes from the word "step" and never from arithmetic on the keys.

As a first example, take {"keys": [[0, 1, 0, "step"], [2, 5, 0, 0]]}. Today FromJson returns false with "keys[0][3]: expected a number, got string". With the new reading it succeeds and the first key's out tangent is infinite, so evaluating at time 1 gives 1 and at time 2 gives 5. In the object form, a misspelt word on the same key would be reported at keys[0].outTangent.

As a second example, take the bare array [[0, 0, "linear", "linear"], [2, 10, "linear", "linear"]]. Today it fails at "[0][2]". Afterwards the first key's out tangent and the second key's in tangent are both 5, and time 0.5 gives 2.5. The same keys with zero tangents give 1.5625 there, because they ease in and out. The outer tangents, before the first key and after the last, have no neighbour and become 0.

Unknown words need a useful message. I keep the existing start, "expected a number, got string", since a test may look for it, and append the accepted words. The rejected text itself is not repeated, because the JSON helpers say that values are never dumped into error lines. A boolean or null tangent goes to ReadNumber as before, and so does a string given as time or value, so those messages do not change.

Failure behaviour also stays the same: the loop returns at the first problem, and `curve` is assigned only after every key is read and its words are resolved. The words are resolved once, at load. A key added from code later does not recompute its neighbours' slopes, which is consistent with the stored keys holding plain numbers. AnimationCurve and Keyframe keep their shape, so code that builds curves directly is unaffected.

Tests should pin down a step in both key forms, a straight line checked away from its midpoint, and the same line with its keys in reverse order. A smooth middle key is worth checking through Keys(): for (0, 0), (1, 4) and (3, 6) its tangents are both 2, while the smooth ends get 4 and 1. The jump case above, a misspelt word with its path, and a word used as a time should each have a case too. For the last two, the test should also confirm that the existing curve survives the failure.

@@ -1,8 +1,14 @@
 /*
  * Builds float curves from JSON or from code and samples them. The constructor and AddKey both
  * keep the keys in time order, which Evaluate needs for its binary search. JSON keys go through
- * ReadKey and ReadNumber, which return a problem text that is empty on success. FromJson stops at
- * the first problem and replaces the curve once the whole array has been read.
+ * ReadKey, ReadField and ReadNumber, which return a problem text that is empty on success.
+ * FromJson stops at the first problem and replaces the curve once the whole array has been read.
+ *
+ * In JSON a tangent is a number or one of these words:
+ *   "step"    holds the left key's value over the segment on that side,
+ *   "linear"  is the slope to the neighbour on that side; a segment with it at both ends is straight,
+ *   "smooth"  is the slope from the previous key to the next, the same on both sides of the key.
+ * ResolveTangents turns the last two into numbers, so a curve itself holds numbers only.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace Engine {
@@ -28,43 +35,103 @@
     return JsonToFloat(j, out, error) ? std::string() : error;
 }
 
+// Whether a tangent is final as read or waits for the neighbouring keys.
+enum class TangentMode { Given, Linear, Smooth };
+
+// A key as read from JSON. A tangent in `key` counts only where its mode is Given.
+struct ParsedKey {
+    Keyframe key;
+    TangentMode in = TangentMode::Given;
+    TangentMode out = TangentMode::Given;
+};
+
+// Reads one field of a key. `mode` is null for the time and the value, which take numbers only; a
+// tangent may also be a word. Empty on success, else what is wrong with the field.
+std::string ReadField(const nlohmann::json& j, float& out, TangentMode* mode) {
+    if (!mode || !j.is_string())
+        return ReadNumber(j, out);
+    const std::string& word = j.get_ref<const std::string&>();
+    if (word == "step")
+        out = std::numeric_limits<float>::infinity();
+    else if (word == "linear")
+        *mode = TangentMode::Linear;
+    else if (word == "smooth")
+        *mode = TangentMode::Smooth;
+    else
+        return "expected a number, got string (a tangent may also be \"step\", \"linear\" or \"smooth\")";
+    return {};
+}
+
 // Empty on success, else what is wrong with the key at `where`.
-std::string ReadKey(const nlohmann::json& j, const std::string& where, Keyframe& key) {
+std::string ReadKey(const nlohmann::json& j, const std::string& where, ParsedKey& parsed) {
+    // In the order of an array key. The fields without a mode are the required ones.
+    struct Field {
+        const char* name;
+        float* value;
+        TangentMode* mode;
+    };
+    Keyframe& key = parsed.key;
+    const Field fields[] = {{"time", &key.time, nullptr},
+                            {"value", &key.value, nullptr},
+                            {"inTangent", &key.inTangent, &parsed.in},
+                            {"outTangent", &key.outTangent, &parsed.out}};
     if (j.is_array()) {
         // Three numbers are refused, so an array key gives both tangents or neither.
         if (j.size() != 4 && j.size() != 2)
             return fmt::format("{}: expected [time, value, inTangent, outTangent], got {} numbers", where,
                                j.size());
-        float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (std::string problem = ReadNumber(j[i], *fields[i]); !problem.empty())
+            if (std::string problem = ReadField(j[i], *fields[i].value, fields[i].mode); !problem.empty())
                 return fmt::format("{}[{}]: {}", where, i, problem);
         }
         return {};
     }
     if (j.is_object()) {
-        struct Field {
-            const char* name;
-            float* value;
-            bool required;
-        };
-        const Field fields[] = {{"time", &key.time, true},
-                                {"value", &key.value, true},
-                                {"inTangent", &key.inTangent, false},
-                                {"outTangent", &key.outTangent, false}};
         for (const Field& f : fields) {
             auto it = j.find(f.name);
             if (it == j.end()) {
-                if (f.required)
+                if (!f.mode)
                     return fmt::format("{}: missing \"{}\"", where, f.name);
                 continue;
             }
-            if (std::string problem = ReadNumber(*it, *f.value); !problem.empty())
+            if (std::string problem = ReadField(*it, *f.value, f.mode); !problem.empty())
                 return fmt::format("{}.{}: {}", where, f.name, problem);
         }
         return {};
     }
     return fmt::format("{}: expected a key (array or object), got {}", where, j.type_name());
+}
+
+// The slope from `a` to the later key `b`. It is kept finite, since an infinite one would make a
+// step.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double rise = static_cast<double>(b.value) - a.value;
+    const double run = static_cast<double>(b.time) - a.time;
+    return static_cast<float>(std::clamp(rise / run, -limit, limit));
+}
+
+// Works out the linear and smooth tangents. The keys must be in time order.
+void ResolveTangents(std::vector<ParsedKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i].key;
+        // A neighbour at the same time makes a jump and counts as none, so that no slope is taken
+        // across it.
+        const Keyframe* before = i > 0 ? &keys[i - 1].key : nullptr;
+        if (before && !ByTime(*before, key))
+            before = nullptr;
+        const Keyframe* after = i + 1 < keys.size() ? &keys[i + 1].key : nullptr;
+        if (after && !ByTime(key, *after))
+            after = nullptr;
+        const float in = before ? SlopeBetween(*before, key) : 0.0f;
+        const float out = after ? SlopeBetween(key, *after) : 0.0f;
+        // With one neighbour the sum is the slope to that one, with none it is 0.
+        const float smooth = before && after ? SlopeBetween(*before, *after) : in + out;
+        if (keys[i].in != TangentMode::Given)
+            key.inTangent = keys[i].in == TangentMode::Linear ? in : smooth;
+        if (keys[i].out != TangentMode::Given)
+            key.outTangent = keys[i].out == TangentMode::Linear ? out : smooth;
+    }
 }
 
 } // namespace
@@ -132,10 +199,10 @@
                             keys->type_name());
         return false;
     }
-    std::vector<Keyframe> read;
+    std::vector<ParsedKey> read;
     read.reserve(keys->size());
     for (std::size_t i = 0; i < keys->size(); ++i) {
-        Keyframe key;
+        ParsedKey key;
         // A bad value in key 3 is reported as "[3][1]: ..." for a bare array and as "keys[3][1]:
         // ..." for the object form.
         std::string problem = ReadKey((*keys)[i], fmt::format("{}[{}]", where, i), key);
@@ -145,7 +212,16 @@
         }
         read.push_back(key);
     }
-    curve = AnimationCurve(std::move(read));
+    // Slopes need the neighbours in time, so the keys are sorted here already, stably like in the
+    // constructor.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return ByTime(a.key, b.key); });
+    ResolveTangents(read);
+    std::vector<Keyframe> resolved;
+    resolved.reserve(read.size());
+    for (const ParsedKey& parsed : read)
+        resolved.push_back(parsed.key);
+    curve = AnimationCurve(std::move(resolved));
     return true;
 }
 
